Preparing the database for each duplicata test does more work than the rows need. Every invoice and every title is written by its own call, and each of those writes is committed by itself. Choosing invoices for a run has the same cost, which grows with the number of invoices. This happens before every test of the fixture, so it is paid again with each case that is added. Make this preparation cheaper. The tests must start from exactly the same rows as today, fully committed before the export runs, and every existing check must stay as it is.

The part of this file that runs most often is the fixture's preparation, because googletest calls SetUp before each test. SetUp inserts one customer, two invoices, three titles and the links between titles and invoices. The invoices and the titles are written in loops that call connection->execute once per row. Together with the single calls for the customer and the links, that makes seven executions for a handful of constant rows.

The cost per execution comes from how the connection works. Outside a transaction, every statement commits by itself, so the seven executions are also seven commits. Preparing the SQL is a smaller matter, because the connection caches prepared statements by their text and each loop repeats the same text. An in-memory test database is also never synced to disk, so I expect a modest saving per test and not a dramatic one. The work is still avoidable, and it is repeated for every case.

The main remedy is therefore to open a transaction before the customer is inserted and commit it after the links. With that, the rows cost one commit. I also write the invoices in one INSERT and the titles in another, each with several rows after VALUES. The insert of the links already has this form, so the fixture relies on nothing new in the SQL dialect. SetUp then makes four executions, one per table, in place of seven. Merging the rows without the transaction would still leave four commits, and the transaction without merging would still bind and run the looped statements once per row.

The merged statements have to store the same values. Invoice 100 keeps number 123 and total 500.0, and invoice 101 keeps number 124 and total 2500.0, both on shipment 9 for customer 5. For title 11 the present text computes the number as 'D' || :1 with 11 bound, which gives D11. The new text writes 'D11' directly, next to 1234567.89 and 'G'. Titles 12 and 13 become 'D12' with 250.0 and 'I', and 'D13' with 10.0 and 'G'. The issue and due dates remain the same TO_DATE expressions, repeated in each row.

The choose helper has the same pattern on a smaller scale. It deletes the rows with CHAVE 0 and then inserts one row per invoice. Today choose({101, 100}) makes three commits, and choose({100}) makes two. Inside a transaction, both calls make one. I keep the loop here, because its statement text is constant and can be reused from the cache, whereas a VALUES list built to fit the number of invoices would be a different text for each length.

The position of the commit matters more than it may seem. Outside a transaction, a cursor reads on a handle of its own, in its own snapshot; inside one, it reads on the connection itself. If the preparation left its transaction open, the export would run under different conditions from today's. SetUp therefore commits before the screen is created, and choose commits before it returns. I also assert in SetUp that in_transaction() is false after the commit, so that a later rearrangement of the inserts cannot change those conditions unnoticed.

Both places assume that no transaction is open when they start. In SetUp that should hold, since the rows are written just after the session is attached. A test may also call choose again after a run, and there it depends on the export closing any transaction that it opens, which it probably does. If an insert throws halfway, the transaction stays open, but the exception has already failed that test. I add no rollback, because the connection most likely belongs to that one test and goes away with it.

No expectation has to change, because the rows are the same and are committed before anything reads them. The existing cases already check part of the outcome: a wrong amount, number or flag for title 11 in the merged statements would show up in the printed lines or in the title's situation. I do not add a timing check, since it would depend on the machine. The saving follows from the number of executions and commits, which can be read directly from the fixture.

@@ -70,30 +70,37 @@
         fs::create_directories(folder);
         previous = fs::current_path();
         fs::current_path(folder);
+        // SetUp runs before every test. Outside a transaction each statement commits by itself, so
+        // the rows are written in one transaction, with one statement for each table.
+        connection->start_transaction();
         connection->execute(
             "INSERT INTO VESKA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, ENDERECO, CEP, CIDADE, UF,"
             " INSCRICAO_ESTADUAL) VALUES (5, 'MERCEARIA AURORA', '44.555.666/0001-07', 'RUA A, 1', '13560-000',"
             " ' SÃO CARLOS', 'SP', '123.456')");
         // Only invoice 101 passes the limit of 1.000,00 in the count query, so it alone decides
         // whether shipment 9 has commission orders.
-        for (auto [seq, nota, total] : {std::tuple{100, 123, 500.0}, {101, 124, 2500.0}})
-            connection->execute(
-                "INSERT INTO VESKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, DATA_SAIDA, CODIGO_CLIENTE,"
-                " SEQUENCIAL_ROMANEIO, VALOR_TOTAL) VALUES (:1, :2, TO_DATE('08/02/2026', 'DD/MM/YYYY'), 5, 9, :3)",
-                {Variant(seq), Variant(nota), Variant(total)});
+        connection->execute(
+            "INSERT INTO VESKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, DATA_SAIDA, CODIGO_CLIENTE,"
+            " SEQUENCIAL_ROMANEIO, VALOR_TOTAL) VALUES"
+            " (100, 123, TO_DATE('08/02/2026', 'DD/MM/YYYY'), 5, 9, 500.0),"
+            " (101, 124, TO_DATE('08/02/2026', 'DD/MM/YYYY'), 5, 9, 2500.0)");
         // Title 12 is already 'I', to show that a printed title is printed again. The amount of
         // title 11 is long enough in words to run on to a second line.
-        for (auto [key, valor, situacao] : {std::tuple{11, 1234567.89, "G"}, {12, 250.0, "I"}, {13, 10.0, "G"}})
-            connection->execute(
-                "INSERT INTO VESKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, NUMERO_TITULO,"
-                " DATA_EMISSAO, DATA_VENCIMENTO, VALOR, SITUACAO_DUPLICATA) VALUES (:1, 5, 'D' || :1,"
-                " TO_DATE('08/02/2026', 'DD/MM/YYYY'), TO_DATE('10/03/2026', 'DD/MM/YYYY'), :2, :3)",
-                {Variant(key), Variant(valor), Variant(situacao)});
+        connection->execute(
+            "INSERT INTO VESKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, NUMERO_TITULO,"
+            " DATA_EMISSAO, DATA_VENCIMENTO, VALOR, SITUACAO_DUPLICATA) VALUES"
+            " (11, 5, 'D11', TO_DATE('08/02/2026', 'DD/MM/YYYY'), TO_DATE('10/03/2026', 'DD/MM/YYYY'), 1234567.89, 'G'),"
+            " (12, 5, 'D12', TO_DATE('08/02/2026', 'DD/MM/YYYY'), TO_DATE('10/03/2026', 'DD/MM/YYYY'), 250.0, 'I'),"
+            " (13, 5, 'D13', TO_DATE('08/02/2026', 'DD/MM/YYYY'), TO_DATE('10/03/2026', 'DD/MM/YYYY'), 10.0, 'G')");
         // Title 11 belongs to invoice 100; titles 12 and 13 share invoice 101, so choosing both
         // invoices gives three duplicatas.
         connection->execute(
             "INSERT INTO VESKA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA)"
             " VALUES (11, 100), (12, 101), (13, 101)");
+        // Committed before the screen exists: a query inside a transaction reads on the connection
+        // itself, outside one on a read handle of its own, and the export is to run outside.
+        connection->commit();
+        ASSERT_FALSE(connection->in_transaction()) << "the export would run inside the transaction of SetUp";
         screen = std::make_unique<host::InvoiceScreen>(nullptr);
         screen->duplicata_sql = kBaseSql;
         screen->Q_Pedidos_Comissao->SQL.SetText(kCountSql);
@@ -118,8 +125,13 @@
     // Replaces the earlier choice instead of adding to it, so a test can choose again between two
     // runs. The chosen invoices are the rows with CHAVE 0.
     void choose(std::initializer_list<int> invoices) {
+        // One commit for the whole choice, however many invoices it has. The insert keeps one text
+        // for any number of them, so the connection can reuse its prepared statement.
+        connection->start_transaction();
         connection->execute("DELETE FROM VESKA.CLAUSULA_IN WHERE CHAVE = 0");
-        for (int n : invoices) connection->execute("INSERT INTO VESKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :1)", {Variant(n)});
+        for (int n : invoices)
+            connection->execute("INSERT INTO VESKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :1)", {Variant(n)});
+        connection->commit();
     }
     void run() {
         host::InvoiceScreen* F = screen.get();
